The bad-input test for the serial name conversion puts every malformed group in front of the good author group and never behind it. It would miss a malformed group that damages an author already read, or that causes trouble only as the last group in the record. It also looks just at the good author's own field, so the good author's dates could turn up in another name field unnoticed. We want each malformed group tested on both sides of the good one, and those dates accepted in no other personal or corporate name field. The converter itself should not change.

The loop builds one record per malformed group, and its groups are always `group + good`. The comment above the test gives the reason: whatever slips from one group to the next shows in the good field. That covers one direction only. The good `<AL>` group always closes the record, so no malformed group is ever the last thing the converter reads, and none ever follows an author that has already been handled.

Both missing situations matter for this kind of input. A malformed group at the end has no well-formed group after it, so a lookup that runs too far meets the end of the text instead of another `<AL>`. A malformed group after a good one can also disturb state collected earlier, such as the list of names. Neither fault has to appear when the good group comes last.

There is a second gap in what is compared. The only exact check on a person is `persons.back()` against ` 0@a夏目漱石,@f1867-1916@4著`. If the good dates were also copied into the field made from a malformed heading, the last field would still be right and this comparison would pass. The good heading is the only source of `1867-1916` in these records, so finding that text in any other name field is a clear sign of a leak.

I keep the table of malformed groups as it is and build a list of arrangements from it. Each entry holds the groups' text and a `goodFirst` flag, and each malformed group yields two entries, `group + good` and `good + group`. The loop then runs over the arrangements with the same body. A separate test for the second order would need the table, the title statement and the checks either copied or moved into helpers, and copies could drift apart. With one loop, every check in the body applies to both orders.

The expected position of the good author has to follow the order. The existing comment says that 702 fields go behind 701 fields, and that after a change of role all later persons are 702. Joining the two lists therefore keeps the persons in record order, whichever tag the good author gets. So the good author is at index 0 when its group comes first and at `persons.size() - 1` when it comes last. I store that index in `goodAt` and use it both for the exact comparison and for skipping the good field in the date check.

Take the malformed group with an empty `AHDNG=` and `AF=著`. At present it gives one record, with the 夏目 group behind it, and the test reads the last person. With the new loop it gives that record again, where `goodAt` is the last index, and a second one where the 夏目 group comes first and `goodAt` is 0. If the converter makes a field for the empty heading, `persons` has two entries, and the good one is expected at index 1 in the first record and at index 0 in the second. If it makes none, both records have a single person and `goodAt` is 0 in both.

For the dates, suppose a fault gave that empty heading's field an `@f1867-1916`. With the good group last, the present comparison still sees the correct last field and does not object. The new check searches every person except the one at `goodAt` and fails, printing the field through `Readable` so the GBK text can be read. The 711 and 712 fields get the same search, because a malformed heading could be taken for a corporate name.

The guard against an empty list has to stay in front of the index calculation: with no persons, `persons.size() - 1` would wrap around to a huge value. I reword its comment, because the test no longer calls `back()`. The trace now prints all the groups of the record in order, so a failure message shows the malformed group and also which side of the good one it was on. Each record still gets a new `Converter`, so warnings and names from one order cannot reach the other.

I leave out a record with the same malformed group on both sides of the good one. The good author's place would then depend on how many fields the malformed group produces, and I would have to guess whether repeated names are merged. The two orders need no such guess, because their expectations rest on the ordering rule and the field text that the test already relies on.

@@ -1,6 +1,6 @@
 // Bad input through the whole serial conversion: names of punctuation only,
 // brackets that never close, parentheses inside dates and empty groups crash
-// nothing and shift no other field.
+// nothing and shift no other field, whether they stand in front of a good group or behind it.
 #include <gtest/gtest.h>
 
 #include "names_test_util.h"
@@ -18,8 +18,10 @@
   return n;
 }
 
-// Each bad group stands in front of the same good one, so a name, role or date that slips from one
-// group to the next would show in the good field.
+// Each bad group stands once in front of the same good one and once behind it, so a name, role or
+// date that the good one loses or takes over shows in the good field, and its dates show in another
+// name field if they slip out. A bad group that stands last has only the end of the record behind
+// it, where a read that goes too far finds no good group to stop at.
 TEST(NamesBadInputTest, OddGroupsLeaveTheGoodOnesAlone) {
   const std::string bad[] = {
       Items({"<AL>", "AHDNG=", "AF=著", "</AL>"}),
@@ -41,26 +43,49 @@
       Items({"<UTL>", "</UTL>"}),
   };
   const std::string good = Items({"<AL>", "AHDNG=夏目, 漱石(1867-1916)", "AF=著", "</AL>"});
+  // The groups of one record in their order, and whether the good one is the first of them.
+  struct Arrangement {
+    std::string groups;
+    bool goodFirst;
+  };
+  std::vector<Arrangement> arrangements;
   for (const std::string& group : bad) {
-    // A new converter for each group keeps warnings and collected names of one case out of the
+    arrangements.push_back({group + good, false});
+    arrangements.push_back({good + group, true});
+  }
+  for (const auto& [groups, goodFirst] : arrangements) {
+    // A new converter for each record keeps warnings and collected names of one case out of the
     // next.
     Converter c;
     c.state.workRecord = Record({"ID=AN00000001", "<TR>",
                                  "TRD=题 ; 二题 / [ ], ((, 夏目漱石著 . 三题 / [", "</TR>"}) +
-                         group + good;
+                         groups;
     c.conv.ConvertRecord();
     const std::string& out = c.state.outputRecord;
-    SCOPED_TRACE(testing_support::Readable(group));
+    SCOPED_TRACE(testing_support::Readable(groups));
     // "_END_" is the answer of a lookup that found nothing; it must not get into a field as if it
     // were a value.
     EXPECT_EQ(std::string::npos, out.find("_END_"));
     // The 702 fields go behind the 701 fields. After a change of role all later persons are 702,
-    // so the good author, last in the record, is last in this list under either tag.
+    // so this list keeps the order of the record under either tag, and the good author is first or
+    // last in it just as the good group is first or last in the record.
     std::vector<std::string> persons = Fields(c.state, "701");
     for (const std::string& f : Fields(c.state, "702")) persons.push_back(f);
-    // An empty list must end the test here, since back() on an empty vector is undefined.
+    // An empty list must end the test here, since it has no index for the good author.
     ASSERT_FALSE(persons.empty());
-    EXPECT_GBK_EQ(" 0@a夏目漱石,@f1867-1916@4著", persons.back());
+    const size_t goodAt = goodFirst ? 0 : persons.size() - 1;
+    EXPECT_GBK_EQ(" 0@a夏目漱石,@f1867-1916@4著", persons[goodAt]);
+    // Only the good heading has these dates, so no other name field may hold them.
+    for (size_t i = 0; i < persons.size(); ++i) {
+      if (i == goodAt) continue;
+      EXPECT_EQ(std::string::npos, persons[i].find("1867-1916"))
+          << testing_support::Readable(persons[i]);
+    }
+    for (const char* tag : {"711", "712"}) {
+      for (const std::string& f : Fields(c.state, tag)) {
+        EXPECT_EQ(std::string::npos, f.find("1867-1916")) << testing_support::Readable(f);
+      }
+    }
     // One warning per name field, no more.
     EXPECT_EQ(persons.size() + Fields(c.state, "711").size() + Fields(c.state, "712").size(),
               Count(c.state.conversionWarnings, "增加责任者"));
